The checks on reading stored row values leave parts of the ServiceResult contract open. Whole numbers are checked only under the N tag, although the integer readers should take either tag. The int and long ranges are probed at the top but not at the bottom, and the fifteen-digit double check uses one positive value with a positive exponent. Please extend ServiceResultTest to cover whole numbers under both tags, the lower integer limits, trailing blanks, further malformed tagged shapes, and negative, small and very large doubles. Row values are stored as text, so a wrong reading would go unnoticed.

The weak point is the sentence in the table comment saying that the number functions also accept an S tag, as the row with 1.5E+20 shows. That row shows it only for RowDouble. Its expected values for RowLong and RowInt are both std::nullopt, because 1.5E+20 is not an integer that either function can return. The header promises that the text of either tag is read as a number, for the integers as well as for doubles, so the comment claims more than the table proves.

A concrete value makes the gap clear. Suppose RowLong looked only at N values. For {"S":"1.5E+20"} it would return an empty optional, which is exactly what the present row expects, so the table would still pass. With {"S":"42"} the same faulty function would return an empty optional where 42 is expected, and the check would fail. I therefore need S values whose text is a plain integer.

The second gap is the lower end of the integer types. The table has 2147483648, one above the int range, and the pair 9223372036854775807 and 9223372036854775808 around the top of the long range. On the negative side the only integer is -7, which is nowhere near a limit. A range check that handles the upper bound correctly but is off by one at the lower bound, or that negates a positive value it has parsed first, could pass everything here.

So I add 2147483647 next to 2147483648, and the matching pairs at the bottom. For -2147483648 both integer readers should give INT32_MIN, while -2147483649 should still be a long but give an empty optional from RowInt. For -9223372036854775808 RowLong should give INT64_MIN, and -9223372036854775809 should give an empty optional. The last two texts become the same double, just as the two large positive ones do, so that pair also catches a long that is derived from RowDouble.

For the tag question I prefer a small separate test to doubling rows in the main table. Each row there repeats the tag, the text and three numeric expectations, so S copies would mostly restate what the N rows already say. A loop over the tags S and N with one expected long and one expected int per text states the rule directly: the tag must not change the result. It includes values that fit both types, a value that fits only the long, and one that fits neither, so the limits are checked under S too. The table comment then has to credit the 1.5E+20 row to RowDouble alone and point to the next test for the integers.

The header also says that the whole text must be the number. The table tests that with 12abc and with a leading blank, but a trailing blank is a separate case, because a parser that stops after the digits has to notice what remains. I add "12 " with an empty expectation from all three number functions. RowText should still return the text with its blank, since it hands the stored text back as it is.

For values that are not tagged, the present rows cover a bare number under N, an unknown key, and S and N together. The header's wording goes further: exactly one key, and text as its value. I add an S beside an unknown key, a lowercase s, a null under S, an array under N, and an array that wraps a tagged object. The last one matters because it has one element, just as a valid tagged object has one key, so a check on size alone would not be enough. All of them should give Tag::None and empty optionals.

The double test has one sample, 1.23456789012346E+20. It says nothing about a minus sign, a negative exponent, text without an exponent, or a magnitude near the top of the range. I turn it into a short table with those forms, each still holding fifteen significant digits so that the comment about the decimal round trip stays true. The largest sample, 1.79769313486231E+308, lies just below the largest finite double, so it must be readable.

I deliberately leave out forms whose meaning the contract does not settle, such as a leading plus sign or an integer written with an exponent. Expecting a particular answer there would turn an implementation detail into a rule. The new expectations rest on the header's description and on the behaviour the existing rows already fix. I still have to check them against the implementation by running the suite.

SCOPED_TRACE stays important because the checks run in loops. In the tag test it names both the tag and the text, so a failure shows immediately whether S or N is at fault. In the double test ASSERT_TRUE still guards the dereference of the optional. It ends the test at the first unreadable sample, which is acceptable for a handful of values, and the trace names the text concerned.

@@ -87,7 +87,9 @@
     // The numbers sit on the edges of the types: 2147483648 is one above the int range, so it
     // reads as a long but not as an int. 9223372036854775807 and 9223372036854775808 become the
     // same double, yet only the first is a long, so the long cannot be derived from the double.
-    // The number functions also accept an S tag, as the row with 1.5E+20 shows.
+    // The lower limits -2147483648 and -9223372036854775808 are each followed by the number one
+    // below, which no longer fits the type. RowDouble also accepts an S tag, as the row with
+    // 1.5E+20 shows; the next test checks the same for RowLong and RowInt.
     const Case cases[] = {
         {R"({"S":"용사"})", Tag::S, "용사", std::nullopt, std::nullopt, std::nullopt},
         {R"({"S":""})", Tag::S, "", std::nullopt, std::nullopt, std::nullopt},
@@ -95,18 +97,31 @@
         {R"({"N":"-7"})", Tag::N, "-7", -7.0, -7, -7},
         {R"({"S":"1.5E+20"})", Tag::S, "1.5E+20", 1.5e20, std::nullopt, std::nullopt},
         {R"({"N":"0.25"})", Tag::N, "0.25", 0.25, std::nullopt, std::nullopt},
+        {R"({"N":"2147483647"})", Tag::N, "2147483647", 2147483647.0, INT32_MAX, INT32_MAX},
         {R"({"N":"2147483648"})", Tag::N, "2147483648", 2147483648.0, 2147483648LL, std::nullopt},
+        {R"({"N":"-2147483648"})", Tag::N, "-2147483648", -2147483648.0, INT32_MIN, INT32_MIN},
+        {R"({"N":"-2147483649"})", Tag::N, "-2147483649", -2147483649.0, -2147483649LL, std::nullopt},
         {R"({"N":"9223372036854775807"})", Tag::N, "9223372036854775807", 9223372036854775807.0,
          INT64_MAX, std::nullopt},
         {R"({"N":"9223372036854775808"})", Tag::N, "9223372036854775808", 9223372036854775808.0,
          std::nullopt, std::nullopt},
+        {R"({"N":"-9223372036854775808"})", Tag::N, "-9223372036854775808", -9223372036854775808.0,
+         INT64_MIN, std::nullopt},
+        {R"({"N":"-9223372036854775809"})", Tag::N, "-9223372036854775809", -9223372036854775809.0,
+         std::nullopt, std::nullopt},
         {R"({"N":"12abc"})", Tag::N, "12abc", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"N":"12 "})", Tag::N, "12 ", std::nullopt, std::nullopt, std::nullopt},
         {R"({"N":" 12"})", Tag::N, " 12", std::nullopt, std::nullopt, std::nullopt},
         {R"({"N":""})", Tag::N, "", std::nullopt, std::nullopt, std::nullopt},
         // Not a tagged value.
         {R"({"N":12})", Tag::None, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {R"({"X":"1"})", Tag::None, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {R"({"S":"1","N":"1"})", Tag::None, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {R"({"S":"1","X":"1"})", Tag::None, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {R"({"s":"1"})", Tag::None, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {R"({"S":null})", Tag::None, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {R"({"N":["12"]})", Tag::None, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {R"([{"S":"1"}])", Tag::None, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {R"({})", Tag::None, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {R"("plain")", Tag::None, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {R"(null)", Tag::None, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -124,13 +139,49 @@
     }
 }
 
+TEST(ServiceResultTest, AnIntegerReadsTheSameUnderEitherTag) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> longValue;
+        std::optional<std::int32_t> intValue;
+    };
+    const Case cases[] = {
+        {"42", 42, 42},
+        {"-2147483648", INT32_MIN, INT32_MIN},
+        {"2147483648", 2147483648LL, std::nullopt},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const char* tag : {"S", "N"}) {
+            SCOPED_TRACE(std::string(tag) + " " + c.text);
+            nlohmann::json value = {{tag, c.text}};
+            EXPECT_EQ(ServiceResult::RowLong(value), c.longValue);
+            EXPECT_EQ(ServiceResult::RowInt(value), c.intValue);
+        }
+    }
+}
+
 TEST(ServiceResultTest, ADoubleTravelsAsFifteenDigitTextAndComesBackTheSame) {
+    struct Case {
+        const char* text;
+        double number;
+    };
     // The text has 15 significant digits, the most that a double is sure to keep through a decimal
     // round trip.
-    nlohmann::json value = {{"S", "1.23456789012346E+20"}};
-    std::optional<double> back = ServiceResult::RowDouble(value);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_DOUBLE_EQ(*back, 1.23456789012346e20);
+    const Case cases[] = {
+        {"1.23456789012346E+20", 1.23456789012346e20},
+        {"-1.23456789012346E+20", -1.23456789012346e20},
+        {"1.23456789012346E-07", 1.23456789012346e-7},
+        {"123456789012346", 123456789012346.0},
+        {"1.79769313486231E+308", 1.79769313486231e308},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        nlohmann::json value = {{"S", c.text}};
+        std::optional<double> back = ServiceResult::RowDouble(value);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_DOUBLE_EQ(*back, c.number);
+    }
 }
 
 }  // namespace
